The --options option of tarvin-decode takes only a decimal sum of bits. To get the source unit and the message, a user has to look up 1 and 8 in the help and type 9, and a script containing "--options 9" tells its reader nothing. Let the five parts also be given by the names unit, network, application, message and sent, joined by commas. Numbers must keep working as they do now, and the help should describe the names.

The help describes the value of --options as a decode option word from 0 to 31, built from 1 for the source unit, 2 for the network, 4 for the application, 8 for the message and 16 for an outbound command. In main the value goes to ParseOptionWord, and when that fails the program stops with a usage error asking for a decimal number from 0 to 31. The user therefore has to do the addition by hand, and the resulting number hides what was asked for. The decoder's header already names these bits in DecodeOption, as ShowUnit, ShowNetwork, ShowApplication, ShowMessage and SentCommand, so only the command line lacks names for them.

I add a second parser, ParseOptionNames, and try it only when ParseOptionWord has refused the value. This keeps the numeric path as it is: any number accepted today is accepted first, with the same result. None of the five names is made of digits, so a refused number such as "32" cannot slip through as a name. Separate switches such as one for the unit and one for the network would be the other way, but they would raise the question of how they combine with --options and with its default of 8. A list given as the value simply replaces the default, just as a number does.

The names sit in a small table next to their DecodeOption values, so the bits come from the decoder's header and are not typed again as numbers. The parser cuts the text at each comma, looks the piece up and combines the bits with a bitwise OR. Because of the OR, "unit,unit" is still 1 and the order of the names does not matter. A piece that is not in the table makes the whole value fail, and this covers an empty value, a trailing comma, a blank after a comma and a mixture such as "unit,8". The result is stored only once every piece has been recognised.

For example, "--options unit,message" today ends with "bad option word 'unit,message': expected a decimal number from 0 to 31". With the names accepted, settings.options becomes 1 | 8, which is 9, the same as "--options 9". "--options network,sent" gives 2 | 16, which is 18. "--options units" is still refused, but the message now goes on to mention names joined by commas. I keep the existing wording at the front of that message, so anything that looks for it still finds it.

The help needs the names as well, otherwise nobody would discover them. A test should pin that "unit,message" and "9" produce identical output for the same input lines, that all five names together equal 31, and that "", "unit,", "unit,8" and "32" all remain usage errors.

@@ -43,7 +43,9 @@
     "\n"
     "  --options N             decode option word, 0..31 (default 8): 1 source\n"
     "                          unit, 2 network, 4 application, 8 message, 16 the\n"
-    "                          line is an outbound command\n"
+    "                          line is an outbound command. N can also be names\n"
+    "                          joined by commas, as in unit,message; the names\n"
+    "                          are unit, network, application, message and sent\n"
     "  --hex                   show numbers in hexadecimal (default decimal)\n"
     "  --interface-options HH  interface options copy as two hexadecimal digits\n"
     "                          (default 00); bit 40 (IDMON, as in 40 or 51) means\n"
@@ -113,6 +115,41 @@
     return true;
 }
 
+// The parts of the option word by the names kHelp gives them.
+struct OptionName
+{
+    std::string_view name;
+    int bit;
+};
+constexpr OptionName kOptionNames[] = {
+    {"unit", tarvin::ShowUnit},       {"network", tarvin::ShowNetwork},
+    {"application", tarvin::ShowApplication}, {"message", tarvin::ShowMessage},
+    {"sent", tarvin::SentCommand},
+};
+
+// Reads names joined by commas: "unit,message" gives 9. An unknown or empty name, as in "unit,",
+// refuses the whole text. `value` is left untouched on failure.
+bool ParseOptionNames(std::string_view text, int& value)
+{
+    int word = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        int bit = 0;
+        for (const OptionName& option : kOptionNames)
+            if (option.name == name)
+                bit = option.bit;
+        if (bit == 0)
+            return false;
+        word |= bit;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    value = word;
+    return true;
+}
+
 // Gathers the output in memory and writes it to stdout once at least kChunk bytes have built up. A
 // short write is remembered in m_ok, so every later Flush and Finish reports failure.
 class Output
@@ -281,9 +318,11 @@
         if (arg == "--options") {
             if (!takeValue())
                 return UsageError("option '--options' needs a value");
-            if (!ParseOptionWord(value, settings.options))
+            if (!ParseOptionWord(value, settings.options) &&
+                !ParseOptionNames(value, settings.options))
                 return UsageError("bad option word '" + std::string(value) +
-                                  "': expected a decimal number from 0 to 31");
+                                  "': expected a decimal number from 0 to 31"
+                                  " or names joined by commas, as in unit,message");
         } else if (arg == "--interface-options") {
             if (!takeValue())
                 return UsageError("option '--interface-options' needs a value");
